The print-setup mapping ignores the number of copies and the collation, although the record has `dmCopies` and `dmCollate` for them. Copies requested in the records do not reach the `QPrinter`, and a count the operator picks in the dialog is lost on the way back. Carry both settings in both directions.

On the way in, honour each setting when its `dmFields` bit is set, and ignore a copy count below 1. On the way back, report both when more than one copy is chosen, and otherwise refresh just those the records already marked. Records that mention neither, confirmed with a single copy, should keep these fields unchanged.

`configureFromRecords` finishes with duplex, and `readBackIntoRecords` finishes by setting `DM_ORIENTATION | DM_COLOR | DM_DUPLEX` in `dm.dmFields`. The comment at the top of the file describes the same range: paper, orientation, colour and duplex, plus the device names on the way back. `DevMode` also has `dmCopies` and `dmCollate`, and `DM_COPIES` exists as a field bit, but neither function touches them. The system print dialog runs between these two functions, and it probably offers both settings. Whatever the operator picks there stays in the `QPrinter` and never gets into the records.

The gap exists in both directions, so both directions have to change together. If only the way back were handled, records asking for three copies would open the dialog at the printer's own count, and that count would then overwrite the three. If only the way in were handled, the operator's answer would still be dropped. I put each half in a small helper next to the existing ones, so that each public function gains one call and the two rules can be read together.

The first decision is when a value in the record counts. Colour and duplex are judged by value alone: a code outside the known range leaves Qt's setting in place. That works because 0 is not a valid code for either. Collation is different, because 0 is a real answer meaning uncollated, and a zeroed record has the same 0. The value alone cannot separate the two, so I rely on the field bit. I use the bit for copies as well, so that both settings follow one convention. This also fits the way the records are built, where a property the printer cannot report leaves its flag out.

`DM_COPIES` is available, but `DevModeField` has no bit for collation. The record follows the published DEVMODE layout, and the published value for that bit is 0x8000. I define it as a local constant in the anonymous namespace, because nothing outside this mapping needs it yet. The alternative would be to write `dmCollate` without any bit, but then a reader of the record could not tell whether the 0 was chosen or merely left over.

The way back needs more care. Orientation, colour and duplex are always written with their bits, and the simplest approach would treat copies the same way. However, that would put a copy count and a collation flag into every confirmed record, including those where nobody mentioned copies. Code that compares `dmFields` would then see new bits for no reason. So I write a setting in two cases: when the record already had its bit, or when the printer holds more than one copy. In the second case the operator must have chosen something that the record does not yet say.

Collation matters once there are several copies, so a count above 1 brings both fields along. With a single copy, collation is refreshed only if its own bit was handed in. The two conditions are independent. A record that has `DM_COPIES` but no collation bit, and is confirmed with one copy, gets its count updated and its collation fields left alone.

Take a record with `DM_COPIES` set and `dmCopies` at 3, where the operator raises the count to 5. Today the `QPrinter` is never told about the 3, and `dmCopies` is still 3 after the dialog, so the 5 is lost. With the new behaviour the printer starts at 3 and the record comes back with `dmCopies` at 5. The collation bit is set too, and `dmCollate` is 1 or 0 according to `collateCopies()`. If the operator lowers the count to 1 instead, the record says 1, because its bit was already there.

Now take a zeroed record that is confirmed with one copy. Today both fields stay 0 and their bits stay clear, and the new code gives exactly the same result. This is the case I most want to protect, because it is probably what most existing callers and tests use.

Two edge values remain. A record may have `DM_COPIES` set with `dmCopies` at 0 or below. Passing that to `setCopyCount` makes no sense, so the printer keeps its own count, and the way back then writes that count into the record. At the other end, `copyCount()` returns an `int` while `dmCopies` is 16 bits wide. A plain cast could turn a very large count negative, so I bound it between 1 and the largest `int16_t`. For example, 40000 becomes 32767. This needs `<limits>`.

A test should pin down the round trip from 3 to 5, the lowering to 1, a collation of 0 handed in with its bit, and the zeroed record that keeps both fields and both bits clear. It should also hand in a count of 0 with its bit and check that the printer's count does not change. The signatures stay as they are, so callers compile unchanged. Whether the code that applies a confirmed record acts on `dmCopies` still has to be checked; this change only makes the record tell the truth.

@@ -1,9 +1,11 @@
 /*
  * Maps the print-setup records onto a QPrinter and back again. configureFromRecords resolves the
- * paper code through the named printer's paper list and then through Qt's size ids, and copies
- * orientation, colour and duplex. readBackIntoRecords rewrites the device names and turns the
- * dialog's page size back into a paper code of the chosen queue. When no code fits, it falls back
- * to a custom size. Twips are twentieths of a point.
+ * paper code through the named printer's paper list and then through Qt's size ids, and carries
+ * over orientation, colour, duplex, the number of copies and their collation. readBackIntoRecords
+ * rewrites the device names and turns the dialog's page size back into a paper code of the chosen
+ * queue. When no code fits, it falls back to a custom size. The other settings are read back too,
+ * copies and collation only where the records or the operator ask for them. Twips are twentieths
+ * of a point.
  */
 #include "printer/platform/PrintSetupMapping.h"
 
@@ -12,10 +14,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdlib>
+#include <limits>
 
 namespace zl::printer {
 
 namespace {
+// The field bit that marks dmCollate as filled, as the published DEVMODE has it; DevModeField
+// does not list it.
+constexpr uint32_t kCollateField = 0x8000;
+
 QPageSize pageSizeFromTwips(int w, int h, const QString &name = {})
 {
     return QPageSize(QSizeF(w / 20.0, h / 20.0), QPageSize::Point, name, QPageSize::FuzzyMatch);
@@ -43,6 +50,33 @@
     return std::nullopt;
 }
 
+// Copies and collation count only under their field bits: a collation of 0 is a real answer, which
+// the value alone cannot tell from a field nobody filled. A copy count below 1 is passed over.
+void configureCopies(QPrinter &printer, const DevMode &dm)
+{
+    if ((dm.dmFields & DM_COPIES) && dm.dmCopies >= 1)
+        printer.setCopyCount(dm.dmCopies);
+    if (dm.dmFields & kCollateField)
+        printer.setCollateCopies(dm.dmCollate != 0);
+}
+
+// More than one copy is always reported, together with its collation. A single copy only refreshes
+// the fields the records already marked, so records that mention neither stay as they were.
+void readBackCopies(const QPrinter &printer, DevMode &dm)
+{
+    const int count = printer.copyCount();
+    const bool several = count > 1;
+    if (several || (dm.dmFields & DM_COPIES)) {
+        // The record holds the count in 16 bits.
+        dm.dmCopies = int16_t(qBound(1, count, int(std::numeric_limits<int16_t>::max())));
+        dm.dmFields |= DM_COPIES;
+    }
+    if (several || (dm.dmFields & kCollateField)) {
+        dm.dmCollate = printer.collateCopies() ? 1 : 0;
+        dm.dmFields |= kCollateField;
+    }
+}
+
 bool sameSize(int aw, int ah, int bw, int bh)
 {
     // Sizes travel through points, millimetres and twips; allow a point's slack.
@@ -66,6 +100,7 @@
     if (dm.dmDuplex >= 1 && dm.dmDuplex <= 3)
         printer.setDuplex(dm.dmDuplex == 2 ? QPrinter::DuplexLongSide
                                            : dm.dmDuplex == 3 ? QPrinter::DuplexShortSide : QPrinter::DuplexNone);
+    configureCopies(printer, dm);
 }
 
 void readBackIntoRecords(const QPrinter &printer, PrintSetupRecords &records)
@@ -133,6 +168,8 @@
         dm.dmDuplex = 1;
     }
     dm.dmFields |= DM_ORIENTATION | DM_COLOR | DM_DUPLEX;
+    // Unlike those three, copies and collation are not written every time.
+    readBackCopies(printer, dm);
 }
 
 } // namespace zl::printer
